The on-screen loneliness test only runs her with her clips audible. The Quiet setting promises that her clips are silenced while everything else she does goes on, but this test never checks that promise for her loneliness. If silencing also stopped her tears or her crying, or if a clip still played, it would go unnoticed here. Please cover a silenced run: she still shows tears, still cries afterwards, and is still comforted by a press on her head, while the sound server records no sound through her second call. The audible case must keep its present checks.

The present test stores one settings record before it starts the program. It sets samiLim to 3 and places her window, and it leaves every other field at its default. The default of Quiet in StageSettings is false, so the only loneliness run on a real screen is an audible one. The comment on that field says that her clips are silenced and that everything else she does goes on. That is a promise about two things at once, and this test checks neither of them for her loneliness.

This gap matters because a face and its clip belong to the same moment. It is easy to imagine a change to the silencing that returns early from a call and so skips the tears as well. The opposite mistake is just as possible: a clip that is played without asking whether she is silenced. An end-to-end run can catch both, because it looks at her head on the screen and records the sound server at the same time.

I want the silenced run to be a test of its own, not a parameter of the present one. The audible test goes on to look for clips in its recording, and those checks make no sense when there is nothing to hear. A shared body would have to branch at that point and would be harder to read. A separate test also leaves the audible test's name alone and gives a failure its own name.

A second test needs the same settings with one difference, so I move the block that stores them into saveLonelySettings. It takes the configuration folder and a quiet argument that defaults to false. Called with the folder alone, it writes samiLim 3, the same position and Quiet false, which is what the audible test stores today. Called with true, it writes the same record with Quiet true. The HiveRegistry still goes out of scope before the program starts, because it is now local to the function instead of to a nested block.

The helper returns the result of saveSettings instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with settings that were never stored. With a bool, each test keeps its own ASSERT_TRUE and stops where it should.

The press on her head is the other step that both tests share. Its point is worked out from kStageAt and the centre of kFaceFrame, followed by a mousemove and a click through xdotool. I put these three statements into pressHerHead, which can take the session as a const reference because xdotool is a const member. The audible test then presses at the same point as before. I leave the rest of the setup repeated: most of it is local objects followed by assertions, and moving it into a fixture would rewrite much more of the working test than this purpose needs.

The silenced test waits for face 2 for up to 30 seconds and then for face 3 for up to 90 seconds. It then presses her head and expects face 0 within 20 seconds, the same limit as the audible test uses after its press. The two waits before the press are assertions, because a press that is meant to comfort her proves nothing if she never cried. I do not measure the minute between tears and crying here. The audible run is probably the better place for that, since it can compare the starts of the two clips in the recording.

The claim of silence needs the most care, since an empty or short recording would satisfy it too. The test therefore notes the time when crying shows, measured from the start of the recording, and adds the length of Snd_Matsu2 and one second. It asserts that the recording has grown beyond that point before it judges the sound. If crying shows at 65 seconds and the clip lasts 4 seconds, the recording must be longer than 70 seconds. A recorder that stopped early then fails the test instead of passing as silence.

After that, the whole recording goes through findSound, and heard must be false. findSound counts 10 ms frames above -40 dBFS, so the check means that nothing loud was played, not that every sample is zero. That is the right strength, because it is the same measure by which a clip counts as heard. With Quiet ignored, the first audible call would set heard, and the message would give the second at which the sound began. With Quiet respected, heard stays false from the first frame to the last.

The silenced program gets the same clock moment as the audible one, 08:29:10. The moment is there to keep a chance smile from coming before her first call, and using it in both runs makes Quiet the only stored setting that differs between them. She may well grow lonely again after the press, since samiLim is so low. That does no harm, because another call would have to be silent as well, and the recording covers it as far as it runs.

The cost is a second run of more than a minute, since the test has to wait for the crying. I accept that, because the second call is where a clip could still slip through after a correct first one. The opening comment also has to mention the silenced case, as it describes what this test file covers. What still has to be checked by running it is that the faces stay up long enough to be seen when no clip accompanies them. The promise made for Quiet says that they should.

@@ -1,7 +1,7 @@
 // Her loneliness in the running program, on a private X server and a private sound server:
 // left alone she calls with tears, a minute later she cries aloud, and a press on her
 // comforts her. Her head on screen is compared with the program's own pictures, and the
-// sound server's recording with her clips.
+// sound server's recording with her clips. With her clips silenced she does it all unheard.
 #include "app/SettingsStore.h"
 #include "platform/HiveRegistry.h"
 #include "stage/AssetCatalogue.h"
@@ -25,6 +25,23 @@
     return wave ? wave->durationSeconds() : 0;
 }
 
+// Settings that make her lonely soon, with her window at kStageAt.
+bool saveLonelySettings(const QString& configHome, bool quiet = false) {
+    StageSettings settings;
+    settings.samiLim = 3;
+    settings.FormLeft = kStageAt.x();
+    settings.FormTop = kStageAt.y();
+    settings.Quiet = quiet;
+    HiveRegistry registry(configHome + QStringLiteral("/hourling/user.reg"));
+    return saveSettings(registry, settings, kStageAt);
+}
+
+void pressHerHead(const XSession& session) {
+    const QPoint onHead = kStageAt + kFaceFrame.center();
+    session.xdotool({"mousemove", QString::number(onHead.x()), QString::number(onHead.y())});
+    session.xdotool({"click", "1"});
+}
+
 TEST(LonelinessOnScreen, SheCallsWithTearsCriesAMinuteLaterAndAPressComfortsHer) {
     const HeadOnScreen head;
     ASSERT_TRUE(head.ok()) << "the program carries no outline";
@@ -33,14 +50,7 @@
     PulseSession pulse;
     ASSERT_TRUE(pulse.start()) << "the sound server did not start";
     QTemporaryDir config;
-    {
-        StageSettings settings;
-        settings.samiLim = 3;
-        settings.FormLeft = kStageAt.x();
-        settings.FormTop = kStageAt.y();
-        HiveRegistry registry(config.path() + QStringLiteral("/hourling/user.reg"));
-        ASSERT_TRUE(saveSettings(registry, settings, kStageAt));
-    }
+    ASSERT_TRUE(saveLonelySettings(config.path()));
     ASSERT_TRUE(pulse.startRecording());
     QElapsedTimer recorded;
     recorded.start();
@@ -65,9 +75,7 @@
     const double cryingAt = recorded.elapsed() / 1000.0;
     screen.save(artifactPath(QStringLiteral("loneliness-face3.png")));
 
-    const QPoint onHead = kStageAt + kFaceFrame.center();
-    session.xdotool({"mousemove", QString::number(onHead.x()), QString::number(onHead.y())});
-    session.xdotool({"click", "1"});
+    pressHerHead(session);
     EXPECT_TRUE(eventually([&] { return shows(0); }, 20000))
         << "still " << head.face(screen, kStageAt);
     // The press does not silence her: the recording goes on until the second clip has ended.
@@ -98,4 +106,42 @@
     EXPECT_TRUE(program.waitForExit());
 }
 
+TEST(LonelinessOnScreen, SilencedSheShedsTearsCriesAndIsComfortedWithoutASound) {
+    const HeadOnScreen head;
+    ASSERT_TRUE(head.ok()) << "the program carries no outline";
+    XSession session(640, 560);
+    ASSERT_TRUE(session.ok()) << "Xvfb did not start";
+    PulseSession pulse;
+    ASSERT_TRUE(pulse.start()) << "the sound server did not start";
+    QTemporaryDir config;
+    ASSERT_TRUE(saveLonelySettings(config.path(), true));
+    ASSERT_TRUE(pulse.startRecording());
+    QElapsedTimer recorded;
+    recorded.start();
+    // The same clock as when she is heard: no chance smile before her first call.
+    ProgramRun program(session, config.path(),
+                       fixedClockEnvironment(QStringLiteral("2026-03-15 08:29:10"))
+                           << QStringLiteral("PULSE_SERVER=") + pulse.address());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(session.waitForWindowByClass(QStringLiteral("hourling")).has_value())
+        << program.report();
+
+    auto shows = [&](int face) { return head.face(session.screenshot(), kStageAt) == face; };
+    ASSERT_TRUE(eventually([&] { return shows(2); }, 30000)) << "no tears; " << program.report();
+    ASSERT_TRUE(eventually([&] { return shows(3); }, 90000)) << "no crying; " << program.report();
+    const double cryingAt = recorded.elapsed() / 1000.0;
+    pressHerHead(session);
+    EXPECT_TRUE(eventually([&] { return shows(0); }, 20000)) << "not comforted";
+
+    // Silence counts only when the recording covers the time her second clip would take.
+    const double secondClipEnds = cryingAt + clipSeconds("Snd_Matsu2") + 1;
+    ASSERT_TRUE(eventually([&] { return pulse.recordedSeconds() > secondClipEnds; }, 20000));
+    pulse.stopRecording();
+    const SoundSpan sound = findSound(pulse.recording(), PulseSession::kRecordRate);
+    EXPECT_FALSE(sound.heard) << "a sound at " << sound.firstSeconds << " s";
+
+    program.sendSignal(SIGTERM);
+    EXPECT_TRUE(program.waitForExit());
+}
+
 } // namespace
